The linear tests of the C interface cover fit, eval and eval_many, but they never call ondrivo_linear_derivative, ondrivo_linear_derivative_many or ondrivo_linear_integrate, so a regression in those documented functions would pass unnoticed here. Please extend the tests to pin their values inside the data, at the knots and beyond the ends, for the second and third derivative, and for integrals with swapped or equal bounds. They should also cover order 0 against eval, refused calls and their error texts, clearing of the last error on success, and survival of the earlier fit after a failed one.

The linear family of the C interface offers more than fitting and evaluating. The public header also declares ondrivo_linear_derivative, ondrivo_linear_derivative_many and ondrivo_linear_integrate, and it states their results precisely. The linear tests here stop at eval and eval_many, so the promises about slopes and areas have no check beside the ones for values. Nothing suggests that the library is wrong. The need is for coverage, and every expectation has to hold against the library as it stands.

The tests about a failed fit show the gap well. After the refused fit with the repeated abscissa, the present lines evaluate at 1.5 and expect 2.5, and they do the same after each NaN input. That establishes that the values survive, but not that everything derived from the fit survives. If an implementation keeps slopes or partial areas next to the points, a refused fit could overwrite those and leave the values intact. I do not know whether this library stores such data, and the test should not depend on that.

For that test the points are (0,0), (1,1) and (2,4). Under the present lines the input 1.5 yields one checked number after a failure, the value 2.5. With the new checks the same state must also give slope 3 at 1.5, because (4 - 1) / (2 - 1) is 3, and an integral of 3 over [0, 2], which is 0.5 from the first segment plus 2.5 from the second. I repeat both checks inside the NaN loop, since those inputs are refused for a different reason than the repeated abscissa.

Each of these checks needs an output variable, a status check and a comparison. Written out every time, that would bury the expected numbers, so I give the Linear fixture two members, derivative and integral, next to its fit member. Each expects status 0, streams last_error() if the call fails, and returns the value. The output starts as NaN, which compares unequal to everything, so a failed call cannot be mistaken for a correct result such as 0. The existing eval calls stay as they are, because rewriting them would add nothing to this purpose.

Order 0 fits best in the existing loop over single evaluations. The header promises that order 0 gives the value of eval bit for bit, and the loop already lists queries with their expected values, including -5 and 10 beyond the data. I place the new check after the existing check that the error text is empty. Placed before it, the derivative call could itself clear the text, and the existing check would then no longer say anything about eval.

The first derivative deserves its own test with unequal spacing. With knots 0, 1, 3 and values 0, 1, 9 the two slopes are 1 and 4, so picking the wrong segment is visible, as is forgetting to divide by the length 2 of the second segment. The interesting queries are the knots. At the inner knot 1 the documented answer is the slope to the right, 4. At the end knots 0 and 3 it is 0, just as it is beyond them, because the end values are held there.

The batch in that test is deliberately sorted: -1, 0, 0.5, 1, 2, 3, 10. For linear eval_many, the header says that a sorted batch takes the piece to the left of an inner knot. That is harmless for values, because the two pieces meet at the knot. For a derivative the choice matters, and derivative_many is documented to match derivative exactly. A batch that borrowed the left-hand choice would give 1 instead of 4 at the query 1, and this test would catch it. The same loop expects 0 for orders 2 and 3 at every query.

For the integral I keep the knots 0, 1, 3 and use the values 2, 4, 12. The end values are then nonzero, so a missing held part cannot hide behind a zero. Over the data the area is 3 plus 16, which is 19. From -2 to 5 it is 4 + 19 + 24, which is 47, and that covers both held ends and both segments in one call. The bounds 0.5 and 2 start and stop inside segments and give 1.75 + 6, which is 7.75. An interval lying wholly to the left of the data is also included.

Direction comes from the same table. Each row is integrated once as given and once with its bounds swapped, and the second result must be the negative of the first. The row with equal bounds expects 0. Negating it gives negative zero, but EXPECT_EQ compares doubles with ==, so the sign of the zero does not matter.

Refused calls need care because the error text persists between calls. Two consecutive failures with the same text would let the second one pass on the text left by the first. I therefore put a derivative_many call with n equal to 0 between the two calls on the unfitted handle. The header lets that call succeed before any fit, and a success clears the text. After that come a null output, a null query array and a null handle, each with its own text. Throughout, out must stay 42 and the batch array must stay at 7.

The opposite direction belongs in the test on clearing the text. At present it ends with a successful fit followed by an empty text. I make a fit fail again, take a derivative, and expect an empty text, then do the same with an integral. The failing fit between the two matters, because otherwise the integral would find the text already empty. The earlier points (0,0) and (1,1) remain in force, so the derivative at 0.5 is 1 and the integral over [0, 1] is 0.5.

I considered comparing with tolerances, and I also considered checking derivatives by finite differences of eval. Both would be weaker than what the header supports. All the chosen inputs and intermediate results are small binary fractions, so exact comparison is safe, and it matches the EXPECT_EQ style used for the evaluations. I also keep to the linear family, since the Linear fixture is what these tests are built around, and the other methods have derivative and integral rules of their own.

@@ -29,6 +29,18 @@
     int fit(std::vector<double> x, std::vector<double> y) {
         return ondrivo_linear_fit(handle, x.data(), x.size(), y.data(), y.size());
     }
+    // A derivative or an integral that must succeed. The result starts as NaN, which equals
+    // nothing, so a failed call also fails the comparison made with it.
+    double derivative(unsigned int order, double x) {
+        double out = std::nan("");
+        EXPECT_EQ(ondrivo_linear_derivative(handle, order, x, &out), 0) << last_error();
+        return out;
+    }
+    double integral(double a, double b) {
+        double out = std::nan("");
+        EXPECT_EQ(ondrivo_linear_integrate(handle, a, b, &out), 0) << last_error();
+        return out;
+    }
 };
 
 // Leaves a failure text behind; the ASSERT can only return from this helper.
@@ -121,6 +133,13 @@
     ondrivo_linear_destroy(doomed);
     EXPECT_EQ(last_error(), "x_ptr and y_ptr must be non-null");
     ASSERT_EQ(lin.fit({0, 1}, {0, 1}), 0);
+    EXPECT_EQ(last_error(), "");
+    // So do a successful derivative and a successful integral, each after a new failure.
+    ASSERT_EQ(lin.fit({0, 1}, {0}), -1);
+    EXPECT_EQ(lin.derivative(1, 0.5), 1);
+    EXPECT_EQ(last_error(), "");
+    ASSERT_EQ(lin.fit({0, 1}, {0}), -1);
+    EXPECT_EQ(lin.integral(0, 1), 0.5);
     EXPECT_EQ(last_error(), "");
 }
 
@@ -157,6 +176,9 @@
     ASSERT_EQ(lin.fit({0, 0}, {1, 2}), -1);
     ASSERT_EQ(ondrivo_linear_eval(lin.handle, 1.5, &out), 0);
     EXPECT_EQ(out, 2.5);
+    // The slope and the integral still come from (0,0), (1,1), (2,4): 3 at 1.5, and 0.5 + 2.5.
+    EXPECT_EQ(lin.derivative(1, 1.5), 3);
+    EXPECT_EQ(lin.integral(0, 2), 3);
     // A NaN at the end or in the middle, with x otherwise sorted or not, gives the NaN text and
     // keeps the fit.
     for (const std::vector<double>& bad : {std::vector<double>{0, -1, std::nan("")}, {1, std::nan(""), 0},
@@ -165,6 +187,8 @@
         EXPECT_EQ(last_error(), "x values must not be NaN");
         ASSERT_EQ(ondrivo_linear_eval(lin.handle, 1.5, &out), 0);
         EXPECT_EQ(out, 2.5);
+        EXPECT_EQ(lin.derivative(1, 1.5), 3);
+        EXPECT_EQ(lin.integral(0, 2), 3);
     }
 }
 
@@ -179,6 +203,8 @@
         ASSERT_EQ(ondrivo_linear_eval(lin.handle, c[0], &out), 0);
         EXPECT_EQ(out, c[1]);
         EXPECT_EQ(last_error(), "");
+        // The derivative of order 0 is the value itself.
+        EXPECT_EQ(lin.derivative(0, c[0]), c[1]);
     }
     const double q[] = {-1, 0.5, 3};
     double many[3] = {7, 7, 7};
@@ -187,6 +213,59 @@
     EXPECT_EQ(many[0], 0);
     EXPECT_EQ(many[1], 0.5);
     EXPECT_EQ(many[2], 4);
+}
+
+TEST(LinearDerivative, SlopesAtKnotsAndBeyondTheEnds) {
+    Linear lin;
+    ASSERT_EQ(lin.fit({0, 1, 3}, {0, 1, 9}), 0);
+    // The slopes are 1 / 1 = 1 and 8 / 2 = 4. The inner knot 1 takes the segment to its right, in a
+    // sorted batch too; at and beyond the end knots the value is held and the slope is 0.
+    const double q[] = {-1, 0, 0.5, 1, 2, 3, 10};
+    const double slopes[] = {0, 0, 1, 4, 4, 0, 0};
+    double many[7];
+    ASSERT_EQ(ondrivo_linear_derivative_many(lin.handle, 1, q, 7, many), 0);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(lin.derivative(1, q[i]), slopes[i]) << q[i];
+        EXPECT_EQ(many[i], slopes[i]) << q[i];
+        EXPECT_EQ(lin.derivative(2, q[i]), 0) << q[i];
+        EXPECT_EQ(lin.derivative(3, q[i]), 0) << q[i];
+    }
+}
+
+TEST(LinearIntegrate, SegmentsHeldEndsAndDirection) {
+    Linear lin;
+    ASSERT_EQ(lin.fit({0, 1, 3}, {2, 4, 12}), 0);
+    // The segments give 3 and 16, the held ends 2 and 12 per unit length; from 0.5 to 2 the parts
+    // are 3.5 * 0.5 and 6 * 1.
+    const double cases[][3] = {{0, 3, 19}, {0.5, 2, 7.75}, {-3, -1, 4}, {3, 5, 24}, {-2, 5, 47}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(lin.integral(c[0], c[1]), c[2]);
+        EXPECT_EQ(lin.integral(c[1], c[0]), -c[2]);  // swapped bounds change the sign
+    }
+}
+
+// Refused calls say why and leave the outputs as they were.
+TEST(LinearDerivative, RefusedCallsOfDerivativeAndIntegrate) {
+    Linear lin;
+    const double q[] = {0, 1};
+    double out = 42;
+    double many[2] = {7, 7};
+    EXPECT_EQ(ondrivo_linear_derivative(lin.handle, 1, 0.5, &out), -1);
+    EXPECT_EQ(last_error(), not_fitted);
+    // An empty batch succeeds before any fit, and clears the text for the next failure.
+    EXPECT_EQ(ondrivo_linear_derivative_many(lin.handle, 1, q, 0, many), 0);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(ondrivo_linear_integrate(lin.handle, 0, 1, &out), -1);
+    EXPECT_EQ(last_error(), not_fitted);
+    EXPECT_EQ(ondrivo_linear_integrate(lin.handle, 0, 1, nullptr), -1);
+    EXPECT_EQ(last_error(), "out_value must be non-null");
+    EXPECT_EQ(ondrivo_linear_derivative_many(lin.handle, 1, nullptr, 2, many), -1);
+    EXPECT_EQ(last_error(), "x_ptr and out_ptr must be non-null");
+    EXPECT_EQ(ondrivo_linear_integrate(nullptr, 0, 1, &out), -1);
+    EXPECT_EQ(last_error(), "linear handle is null");
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(many[0], 7);
+    EXPECT_EQ(many[1], 7);
 }
 
 TEST(LinearFit, ExhaustedMemoryIsAFailureNotACrash) {
